Particle files with extreme numbers can put infinities and NaN into an effect. A setting such as 1e39 is accepted although it does not fit the float it is stored in, very large settings that do fit can still overflow while particles move, and a particle extremely close to the emitter's origin gets a NaN direction. An emitter scaled to almost nothing draws at NaN positions. Refuse a setting too large for a float, naming its key. Drop particles whose values overflow, and skip drawing at positions that are not finite. Radial and tangential acceleration should work however near or far a particle is. Ordinary effects must look the same.

The parser reads each number as a double and then stores most settings as float. All three groups of float settings, the table in `kNumberKeys`, the colour channels and the four vector components in `vecKeys`, end with a plain `static_cast<float>(v)`. Nothing checks the result of that cast. A `gravityx` of 1e39 is a valid double, so `number()` returns 1, and the cast then gives infinity, because the largest float is about 3.4e38. The file counts as good and the simulation receives an infinite setting.

An infinite setting rarely stays a clean infinity. Zero times infinity is NaN, and so is infinity minus infinity, and both are easy to reach in code that multiplies by `dt` and takes differences. Once a particle holds NaN, comparisons such as `alpha <= 0.0f` are false for it, so the early `continue` in `draw()` does not stop it. The renderer then gets a transform it cannot do anything sensible with.

The parser is the right place for the first part, because only there is the key still known. I want one helper that narrows the double and fails with the key's name, and one lambda next to `number()` that combines lookup and narrowing for float settings. The three loops then share one path instead of repeating the three-way result check. `maxParticles`, `emitterType` and the blend factors stay on `number()`, since they are not stored as float.

I considered comparing the double with the largest float before the cast. That is stricter than it looks: the largest float written with nine digits is 3.40282347e+38, which is slightly more than its exact value. A file that uses it to mean "practically for ever" loads today, because the conversion rounds back to the largest float. Converting first and then testing with `std::isfinite` keeps such a file working and refuses 1e39.

With the new check, `gravityx` at 1e39 makes `parseParticlePlist` return false with the error `key "gravityx" holds a number that is too large`. `ParticleSystem::create` is documented to give an empty emitter and one error line for a malformed file, so the author gets a message that names the key. The price is that a file with, say, an infinite `duration` by accident no longer loads. I think that is right, because the value was never a usable setting. Keys that the parser does not look up are still not judged.

Finite settings are not enough by themselves. A base of 3e38 with a variance of 3e38 can add up to infinity, and a large speed can carry a position past the float range after enough steps. I could put a much lower cap on every setting, but any cap I choose would be arbitrary and could refuse files that work now. It is better to let the simulation notice that a particle has overflowed and drop it.

The check belongs at the end of the movement step, not at birth. Without a lifespan, `update()` probably refills the pool in a loop that runs until the pool is full, so an emitter that refused to add a bad particle could keep that loop running for ever. Since new particles are advanced in the same `update()` that emits them, testing after the movement still catches them before anything is drawn.

The position of the test relative to the size clamp matters. Today the size is computed as `std::max(0.0f, p.size + p.deltaSize * dt)`, and `std::max` with 0 as its first argument returns 0 when the second is NaN. The overflow would be hidden, and the particle would live on unseen and occupy a slot. So I add the change to `p.size` first, test the particle, and clamp afterwards. For finite sizes the result is the same as before.

There are now two reasons to remove a particle, age and overflow, and both need the same swap with the last element. I move that into a small lambda so that the rule about not advancing `i` is written down once. The removal itself does not change, so the drawing order for ordinary effects stays as it is. The test looks at position, size, rotation and the four colour channels, which are the values that the simulation computes and `draw()` reads. An infinite angle or radius in radial mode does not need its own test, since it ends up in the position.

The direction away from the origin has a separate fault. The code guards against a position of exactly (0, 0), but `length()` squares the components, and the squares can underflow when the components are not zero. At (1e-24, 0) the square is 1e-48, which rounds to 0 as a float, so `len` is 0. The present lines then compute 1e-24 / 0, which is infinity, and 0 / 0, which is NaN. A tiny `sourcePositionVariancex` is enough to get there.

The same squaring fails at the other end. At (3e20, 4e20) the squares overflow, `len` is infinite and the direction becomes (0, 0), so radial and tangential acceleration silently stop. Dividing by the larger component first solves both cases: the near position gives (1, 0) and the far one gives (0.6, 0.8). I use this only when the ordinary length is 0 or infinite. Using `std::hypot` everywhere would be shorter, but its last digit may differ from `length()`, and that could change effects that are fine today.

In `draw()`, the test `det == 0.0f` catches a node scaled to exactly zero but not one that is almost there. With a scale of 1e-20 on both axes and no rotation, `det` is about 1e-40. `Affine::inverse()` multiplies by 1 / `det`, which is infinite in float, and an emitter that has not moved then contributes infinity times 0. Every centre becomes NaN although the particles themselves are fine. Returning when the reciprocal is not finite treats this node like one of zero size, and at that scale it covers no visible area anyway.

A finite particle can also overflow while it is placed on the target: a position of 3e38 under a transform that doubles it gives infinity. The translation of `m` is the last point where this can be seen before the renderer is called, so I skip the particle there. I do not remove it, because `draw()` works on a const view of the particles and a later transform may bring it back into range.

The tests should pin down the parser first: 1e39 and -1e39 in a table setting, a colour channel and a vector component each fail with the key in the error, while 3.40282347e+38 loads. For the simulation, a start size of 3e38 with an equal variance should leave only finite sizes after an update, and an emitter without a lifespan must still return from that update. A `sourcePositionVariancex` of 1e-24 should give finite positions. For drawing, a node at scale 1e-20 should make no calls on the render context. The existing tests for normal files should pass unchanged, since finite values go through the same arithmetic.

@@ -286,6 +286,20 @@
   return true;
 }
 
+// Narrows a number that was read as a double to the float its setting is stored in. The conversion
+// rounds to the nearest float, so the largest float written as 3.40282347e+38, a little above its
+// exact value, still passes. Larger numbers become infinite and are refused: 1e39 is a finite
+// double but no float, and the simulation would soon turn an infinite setting into NaN.
+bool toFloat(const std::string& key, double v, float& out, std::string& error) {
+  const float f = static_cast<float>(v);
+  if (!std::isfinite(f)) {
+    error = "key \"" + key + "\" holds a number that is too large";
+    return false;
+  }
+  out = f;
+  return true;
+}
+
 // Numeric settings written as strings ("0.5") are accepted, as some editors write them so.
 bool asNumber(const std::string& key, const PlistValue& v, double& out, std::string& error) {
   if (v.kind == PlistValue::Kind::Number) {
@@ -363,6 +377,15 @@
     return asNumber(key, it->second, dst, error) ? 1 : -1;
   };
 
+  // For the settings stored as float. An absent key leaves dst alone and counts as success; false,
+  // with error set, means that the key holds no number or one too large for a float.
+  auto setting = [&](const std::string& key, float& dst) -> bool {
+    double wide = 0.0;
+    const int found = number(key, wide);
+    if (found <= 0) return found == 0;
+    return toFloat(key, wide, dst, error);
+  };
+
   double v = 0.0;
   int r = number("maxParticles", v);
   if (r < 0) return false;
@@ -386,27 +409,21 @@
     out.mode = v == 1.0 ? ParticleConfig::Mode::Radial : ParticleConfig::Mode::Gravity;
   }
   for (const NumberKey& k : kNumberKeys) {
-    r = number(k.key, v);
-    if (r < 0) return false;
-    if (r > 0) out.*(k.field) = static_cast<float>(v);
+    if (!setting(k.key, out.*(k.field))) return false;
   }
   static const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha"};
   for (const ColorKey& k : kColorKeys) {
     float* channels[] = {&(out.*(k.field)).r, &(out.*(k.field)).g, &(out.*(k.field)).b,
                          &(out.*(k.field)).a};
     for (int c = 0; c < 4; ++c) {
-      r = number(std::string(k.prefix) + kChannels[c], v);
-      if (r < 0) return false;
-      if (r > 0) *channels[c] = static_cast<float>(v);
+      if (!setting(std::string(k.prefix) + kChannels[c], *channels[c])) return false;
     }
   }
   struct { const char* key; float* dst; } vecKeys[] = {
       {"gravityx", &out.gravity.x}, {"gravityy", &out.gravity.y},
       {"sourcePositionVariancex", &out.posVar.x}, {"sourcePositionVariancey", &out.posVar.y}};
   for (auto& k : vecKeys) {
-    r = number(k.key, v);
-    if (r < 0) return false;
-    if (r > 0) *k.dst = static_cast<float>(v);
+    if (!setting(k.key, *k.dst)) return false;
   }
   struct { const char* key; int* dst; } blendKeys[] = {
       {"blendFuncSource", &out.blendSrc}, {"blendFuncDestination", &out.blendDst}};
@@ -441,6 +458,26 @@
 // 0.25 gives -0.5, and a base of 10 with variance 4 becomes 8.
 float m11(Random& rng) { return rng.next01() * 2.0f - 1.0f; }
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// The direction from the emitter's origin to pos, with length 1. Exactly at the origin there is no
+// such direction and the result is zero.
+Vec2 outward(const Vec2& pos) {
+  const float len = pos.length();
+  if (len > 0.0f && std::isfinite(len)) return Vec2(pos.x / len, pos.y / len);
+  // length() squares the components, which gives 0 for (1e-24, 0) and infinity for (3e20, 4e20).
+  // Dividing by the larger component first brings both into a range where squares are harmless.
+  const float larger = std::max(std::fabs(pos.x), std::fabs(pos.y));
+  if (larger == 0.0f) return Vec2();
+  const Vec2 scaled(pos.x / larger, pos.y / larger);
+  const float scaledLen = scaled.length();
+  return Vec2(scaled.x / scaledLen, scaled.y / scaledLen);
+}
+// Whether the values that the simulation computes for draw() are all finite. The settings are, but
+// sums and products of very large ones can still overflow.
+bool hasFiniteValues(const Particle& p) {
+  return std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.size) &&
+         std::isfinite(p.rotation) && std::isfinite(p.color.r) && std::isfinite(p.color.g) &&
+         std::isfinite(p.color.b) && std::isfinite(p.color.a);
+}
 // Rolls once per channel, red first, and clamps so that a wide variance stays within a valid
 // colour.
 Color4F variedColor(const Color4F& base, const Color4F& var, Random& rng) {
@@ -560,27 +597,25 @@
     if (config_.duration >= 0.0f && config_.duration < elapsed_) stop();
   }
 
+  // Swap-remove: the last particle takes over the slot. The loop below does not advance i after
+  // it, since the slot then holds another particle that has not been moved yet. This makes removal
+  // cheap but means that the vector, and so the drawing order, does not follow age.
+  auto removeAt = [this](size_t slot) {
+    if (slot + 1 != particles_.size()) particles_[slot] = particles_.back();
+    particles_.pop_back();
+  };
+
   size_t i = 0;
   while (i < particles_.size()) {
     Particle& p = particles_[i];
     p.timeToLive -= dt;
     if (p.timeToLive <= 0.0f) {
-      // Swap-remove; the particle moved into slot i is advanced next.
-      if (i + 1 != particles_.size()) p = particles_.back();
-      // i is not advanced, since the slot now holds another particle that has not been moved yet.
-      // This makes removal cheap but means that the vector, and so the drawing order, does not
-      // follow age.
-      particles_.pop_back();
+      removeAt(i);
       continue;
     }
     if (config_.mode == ParticleConfig::Mode::Gravity) {
-      Vec2 radial;
-      // Exactly at the origin there is no outward direction, and dividing by the zero length would
-      // give NaN; such a particle feels gravity alone.
-      if (p.pos.x != 0.0f || p.pos.y != 0.0f) {
-        const float len = p.pos.length();
-        radial = Vec2(p.pos.x / len, p.pos.y / len);
-      }
+      // Zero for a particle exactly at the origin, which therefore feels gravity alone.
+      Vec2 radial = outward(p.pos);
       // The outward direction turned by a quarter: at (3, 4) radial is (0.6, 0.8) and tangential
       // is (-0.8, 0.6).
       Vec2 tangential(-radial.y, radial.x);
@@ -603,9 +638,17 @@
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
+    p.size += p.deltaSize * dt;
+    p.rotation += p.deltaRotation * dt;
+    // An overflowed particle cannot be drawn and does not recover, so it goes early. Refusing it at
+    // birth instead would keep the refill without a lifespan from ever filling the pool. The test
+    // comes before the clamp below, which would turn a NaN size into 0 and hide it.
+    if (!hasFiniteValues(p)) {
+      removeAt(i);
+      continue;
+    }
     // Kept from going below zero, since a negative size would give an inside-out quad.
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    p.size = std::max(0.0f, p.size);
     ++i;
   }
 }
@@ -747,8 +790,10 @@
   linear.tx = 0;
   linear.ty = 0;
   const float det = linear.a * linear.d - linear.b * linear.c;
-  // A node scaled to zero on an axis covers no area, and its matrix has no inverse.
-  if (det == 0.0f) return;
+  // A node scaled to zero on an axis covers no area, and its matrix has no inverse. A node scaled
+  // to almost nothing is treated alike: at 1e-20 on both axes det is 1e-40 and 1 / det overflows,
+  // and the infinite inverse times the zero offset of an unmoved emitter would give NaN.
+  if (det == 0.0f || !std::isfinite(1.0f / det)) return;
   const Affine undo = linear.inverse();
   const Vec2 now = getPosition();
   const float nr = params.color.r / 255.0f, ng = params.color.g / 255.0f, nb = params.color.b / 255.0f;
@@ -775,6 +820,9 @@
     local.tx = centre.x;
     local.ty = centre.y;
     const Affine m = local.then(toTarget);
+    // A finite position can still overflow on its way to the target: 3e38 in a node drawn at twice
+    // its size. The particle is only skipped, as another transform may bring it back into range.
+    if (!std::isfinite(m.tx) || !std::isfinite(m.ty)) continue;
     const float half = p.size * 0.5f;
     const Rect quad(-half, -half, p.size, p.size);
     // The colour is built up from many small additions, and the clamp takes off any rounding that
